The print settings dialog reads the system's printer queues only when it is shown. If a shop installs a printer while the dialog is open, it has to close and reopen the dialog, which throws away unsaved fields. A stored printer that the system no longer has also looks like any working one in the list.

Let the user refresh the printer list from inside the dialog, by mouse or keyboard, keeping the current choice and the other fields. Say whether new printers were found. Warn under the list when the chosen printer is missing, or when the default is chosen and there are no printers.

The printer list in this dialog has one moment of truth, which is `FormShow`. It clears `cmbPrinter`, asks `printerNames()` for the queues, adds a default entry with empty data and then one entry per queue. Nothing in the dialog repeats that step while it stays open, so a queue created a minute later is absent from the list.

The only remedy today is to show the dialog again, and that has a cost. `FormShow` reloads the other fields from `Settings` too, as the `setChecked` calls for `chkAutoPrint` and `chkAutoCut` show. Someone who ticks Auto Cut, notices that the printer is missing, installs it and reopens the dialog finds the box back at its stored state.

The second weakness is in the branch for a queue that is gone. If the stored name is not in the list, `FormShow` appends it with `addItem(chosen, chosen)` and selects it. Keeping the choice is right, because a printer that is only temporarily absent should not be swapped silently for another one. But the appended entry looks exactly like the real queues, so nothing in the dialog says that the system does not have it.

Take a stored `printer_name` of KASIR while `printerNames()` returns only DAPUR. The present lines build "Printer default (DAPUR)", "DAPUR" and "KASIR", with "KASIR" selected and no warning. The new lines build the same three entries with the same selection, and "Printer yang dipilih tidak ditemukan di sistem." appears under the list. Picking "DAPUR" hides that warning again.

Now suppose the dialog is open with only DAPUR known and the default entry chosen, and KASIR is then installed. Today the open list keeps its two entries. With the reload button it becomes three, the default entry stays selected, the unsaved checkboxes stay as they are, and the line under the list reads "Printer baru: KASIR". That message matters because a closed combo box looks the same before and after it gains an entry. If nothing was found, the line says "Tidak ada printer baru." so the press is still answered.

I move the list building out of `FormShow` into `fillPrinters`, which takes the combo box and the name to select. `FormShow` passes the trimmed stored name, and the reload passes the current item data. Calling `FormShow` from the button would be shorter, but it would discard exactly the unsaved values that I want to protect. Copying the loop into the handler would leave two versions of the rule about gone queues.

I also consider refreshing the list on every opening of the popup. That needs a combo box subclass, and it gives no natural place to report what was found. Polling with a timer could change the list under the user's hand. An explicit button is predictable and keeps the query to the moments when someone asks for it.

The warning belongs to an entry, so I store it with the entry under a separate item role next to the queue name. The visible labels and the ordinary item data stay as they are, which matters because the stored printer name is the item data. Putting "not found" into the label would mix a state into a name. The same role covers the system without any queue: the default entry then carries "Belum ada printer di sistem ini." while its label stays "Printer default".

There is an ordering trap here. The first `addItem` on an empty combo box makes that entry current and emits `currentIndexChanged` before its warning is set, and selecting index 0 afterwards emits nothing more. Relying on the signal alone would therefore miss the case with no queues. Both callers of `fillPrinters` update the notice explicitly once the list is complete, and the signal connection serves later choices by the user.

The new button and label can stay local to the constructor, because only `FormShow` needs the label later and can find it by its object name. That avoids a new member in the class declaration. The label uses plain text, since it may contain queue names, and it wraps in case several new names arrive together. It starts hidden, so the dialog takes no extra space when there is nothing to say.

Keyboard use needs some care. The button gets `Qt::NoFocus`, so a click leaves the cursor in the field being typed in and the Tab order between the settings stays as it is. F5 gives the keyboard a way to reach it. It also has to join the loop that calls `setAutoDefault(false)`, because a dialog can pick an auto-default button for Enter even if that button never takes focus.

For the result of a reload, I compare the queues listed before and after, leaving out the default entry and any entry that carries a warning. A gone printer that comes back therefore counts as new: it is announced and its warning disappears. If a listed printer vanishes while it is chosen, it stays chosen and gains the warning. If the user has already moved from a gone printer to another, the reload drops the gone one, which fits the existing rule that it stays only until another is picked.

I ask `printerNames()` before clearing the combo box. Its declaration says that it returns an empty list when no queue is known, so I do not expect an exception, but in this order a failure would leave the existing list intact. The click handler goes through `reported` like the neighbouring ones, so an escaping error would reach the program's reporter.

Tests should pin a few things. With a stored name that no queue carries, `FormShow` selects that name and `lblPrinterNotice` is not hidden; after switching to the default entry with at least one queue known, it is hidden. After changing `chkAutoCut` without saving, a click on `btnReloadPrinters` must leave the box and the chosen item data alone. Detecting a new queue needs control over what `printerNames()` returns, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Edits the receipt printer, the cash drawer and the day-close settings. FormShow is handed to
  * runOnShow. Each time it runs, it reloads every field from Settings and rebuilds the printer list
- * from printerNames(), with a default entry whose data is empty. SIMPAN writes all eight keys in
+ * from printerNames(), with a default entry whose data is empty. MUAT ULANG (F5) rebuilds only that
+ * list, so the choice and the unsaved fields stay, and tells which queues are new. A line under the
+ * list warns when the chosen printer is gone, or when the default is chosen and the system has no
+ * printer. SIMPAN writes all eight keys in
  * one setMany. It reads the printer and pin through chosenPrinter and chosenPin, so what is stored
  * is the item data, not the visible text. TES CETAK prints a test slip with the current, unsaved
  * field values and saves nothing. A failure is logged and shown in a box.
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,70 @@
 #include <QVBoxLayout>
 
 namespace zema {
+
+namespace {
+
+// Item role of a printer entry's warning, next to the queue name in the item data. Empty for an
+// entry that can be printed on.
+constexpr int kWarningRole = Qt::UserRole + 1;
+
+// Rebuilds the list from the system's queues and selects the entry whose data is `chosen`.
+void fillPrinters(QComboBox* box, const QString& chosen) {
+    // Asked before the list is cleared, so a failure here would leave the old list in place.
+    const QStringList printers = printerNames();
+    box->clear();
+    // The first entry always carries empty data. When queues exist, its label names the first
+    // queue reported.
+    box->addItem(printers.isEmpty() ? QStringLiteral("Printer default")
+                                    : QStringLiteral("Printer default (%1)").arg(printers.first()),
+                 QString());
+    if (printers.isEmpty())
+        box->setItemData(0, QStringLiteral("Belum ada printer di sistem ini."), kWarningRole);
+    for (const QString& p : printers)
+        box->addItem(p, p);
+    // A queue that is gone stays chosen, with a warning, until the shop picks another.
+    if (!chosen.isEmpty() && box->findData(chosen) < 0) {
+        box->addItem(chosen, chosen);
+        box->setItemData(box->count() - 1, QStringLiteral("Printer yang dipilih tidak ditemukan di sistem."),
+                         kWarningRole);
+    }
+    // After the append above, findData finds any non-empty choice. An empty name selects the
+    // default entry at index 0.
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// The queues in the list, without the default entry and without a gone queue kept as the choice.
+QStringList listedQueues(const QComboBox* box) {
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i, kWarningRole).toString().isEmpty()) names << box->itemData(i).toString();
+    return names;
+}
+
+// The line under the list: what a reload found, then the warning of the chosen entry. It is
+// hidden when there is neither.
+void showPrinterNotice(const QComboBox* box, QLabel* notice, const QString& found = QString()) {
+    QStringList lines{found, box->currentData(kWarningRole).toString()};
+    lines.removeAll(QString());
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Rebuilds the list around the current choice and tells which queues were not there before. A
+// gone queue that is back counts as new.
+void reloadPrinters(QComboBox* box, QLabel* notice) {
+    const QStringList before = listedQueues(box);
+    fillPrinters(box, box->currentData().toString());
+    const QStringList after = listedQueues(box);
+    QStringList added;
+    for (const QString& p : after)
+        if (!before.contains(p)) added << p;
+    showPrinterNotice(box, notice,
+                      added.isEmpty() ? QStringLiteral("Tidak ada printer baru.")
+                                      : QStringLiteral("Printer baru: %1").arg(added.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmPrintSetting::frmPrintSetting(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintSetting"));
@@ -51,6 +119,18 @@
     cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
     btnTestPrint = new QPushButton(QStringLiteral("TES CETAK"), this);
     btnTestPrint->setObjectName(QStringLiteral("btnTestPrint"));
+    // Takes no focus, so a click leaves the cursor in the field being edited and Tab passes it by;
+    // F5 presses it from the keyboard.
+    auto* btnReloadPrinters = new QPushButton(QStringLiteral("MUAT ULANG (F5)"), this);
+    btnReloadPrinters->setObjectName(QStringLiteral("btnReloadPrinters"));
+    btnReloadPrinters->setFocusPolicy(Qt::NoFocus);
+    btnReloadPrinters->setShortcut(QKeySequence(Qt::Key_F5));
+    // Plain text, because it can hold queue names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblPrinterNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     chkOpenDrawer = new QCheckBox(QStringLiteral("Buka Laci Kas setelah Pembayaran"), this);
     chkOpenDrawer->setObjectName(QStringLiteral("chkOpenDrawer"));
     cmbDrawerPin = new QComboBox(this);
@@ -66,17 +146,19 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("TUTUP"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // None of the three buttons becomes the dialog's default, so Enter does not press TES CETAK or
-    // TUTUP on its own.
-    for (QPushButton* b : {btnTestPrint, btnSave, btnClose})
+    // None of the four buttons becomes the dialog's default, so Enter does not press TES CETAK,
+    // MUAT ULANG or TUTUP on its own.
+    for (QPushButton* b : {btnTestPrint, btnReloadPrinters, btnSave, btnClose})
         b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Printer Struk"), this));
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(cmbPrinter, 1);
+    printerRow->addWidget(btnReloadPrinters);
     printerRow->addWidget(btnTestPrint);
     layout->addLayout(printerRow);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Panjang Karakter Cetak"), this));
     layout->addWidget(edtReceiptMaxLine);
     layout->addWidget(hint);
@@ -109,6 +191,11 @@
     connect(btnSave, &QPushButton::clicked, this, reported(this, &frmPrintSetting::btnSaveClick));
     connect(btnClose, &QPushButton::clicked, this, reported(this, &frmPrintSetting::btnCloseClick));
     connect(btnTestPrint, &QPushButton::clicked, this, reported(this, &frmPrintSetting::btnTestPrintClick));
+    connect(btnReloadPrinters, &QPushButton::clicked, this,
+            reported([this, notice] { reloadPrinters(cmbPrinter, notice); }));
+    // Another choice brings its own warning, or none, and ends the message of the last reload.
+    connect(cmbPrinter, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+            [this, notice] { showPrinterNotice(cmbPrinter, notice); });
 }
 
 void frmPrintSetting::FormShow() {
@@ -118,22 +205,9 @@
     chkAutoCut->setChecked(s.boolean(key::autoCut));
 
     // The list is cleared and rebuilt on every show, so a printer queue added since the last show
-    // appears.
-    cmbPrinter->clear();
-    const QStringList printers = printerNames();
-    // The first entry always carries empty data. When queues exist, its label names the first
-    // queue reported.
-    cmbPrinter->addItem(printers.isEmpty() ? QStringLiteral("Printer default")
-                                           : QStringLiteral("Printer default (%1)").arg(printers.first()),
-                        QString());
-    for (const QString& p : printers)
-        cmbPrinter->addItem(p, p);
-    const QString chosen = s.text(key::printerName).trimmed();
-    // A queue that is gone stays chosen until the shop picks another.
-    if (!chosen.isEmpty() && cmbPrinter->findData(chosen) < 0) cmbPrinter->addItem(chosen, chosen);
-    // After the append above, findData finds any non-empty choice. An empty stored name selects
-    // the default entry at index 0.
-    cmbPrinter->setCurrentIndex(chosen.isEmpty() ? 0 : cmbPrinter->findData(chosen));
+    // appears. The notice is set once the list is complete.
+    fillPrinters(cmbPrinter, s.text(key::printerName).trimmed());
+    showPrinterNotice(cmbPrinter, findChild<QLabel*>(QStringLiteral("lblPrinterNotice")));
 
     chkOpenDrawer->setChecked(s.boolean(key::openDrawer));
     // Only a stored 5 selects "Pin 5". A stored 2, 0 or any other number selects "Pin 2".
